The launcher entry makes the program a mail handler, so a clicked mailto link should reach it as an argument. The tests in this file only ever launch that entry without a link: the simulated launcher throws the URL field code away, so nothing shows that a clicked link arrives whole. Please have the tests cover a click as well. For the awkward program paths already tried, a link with shell characters and percent escapes should arrive as one argument after the program and be recognised as a mailto link. Launches without a link should hand none over.

The helper `launched_argv` plays the part of the desktop environment. It loads an entry as a key file, expands the field codes of the Exec value, and undoes the quoting with `g_shell_parse_argv`. Its expansion loop knows only one code with a result, `%%`, which becomes a single percent sign. Any other code, `%u` included, is skipped together with its letter, and the trailing comment there says why: no URL is given.

That is enough to check that the program path survives, but it leaves out the reason the launcher entry has a field code. `application_desktop_entry` is documented as producing `Exec=<program> %u`, and a clicked mailto link comes in through that `%u`. The single-instance code then reads the link from the launch's arguments with `mailto_arguments`. Each end can be tested alone, but the helper has no way to represent a click, so the step from the entry to an argument vector with a link in it goes unchecked.

The present behaviour is easy to see with one value. For `/usr/bin/pelso-desktop` the Exec value is `/usr/bin/pelso-desktop %u`. The loop copies the path and the space, drops `%u`, and the parse gives one argument, the path. There is no parameter through which I could ask what happens when somebody clicks `mailto:ann@example.org`, so the answer is the same one-element vector every time.

I give `launched_argv` a second parameter, `url`, which defaults to `nullptr`. With the default, `%u` still vanishes, so existing calls that pass only an entry keep their results. With a link, `%u` is replaced by that link. A null pointer states the absence of a link plainly, and the value goes straight to GLib, which takes a C string anyway. A second helper for the click case would have to repeat the key file loading and the parsing, and the two imitations of a launcher could drift apart.

The link has to be quoted before it goes into the expanded line, because the whole line is parsed by shell rules afterwards. GLib's own launcher does this for URLs, and the helper claims to behave as that launcher does, so I use `g_shell_quote` and release its result with `g_free`. Pasting the raw link would make the test fail for the wrong reason. In `mailto:ann@example.org?subject=It's%20here&cc=bob@example.org` the apostrophe would open a quotation that never closes, and `g_shell_parse_argv` would refuse the line although the entry is correct.

Percent signs inside the link are the other trap. The loop walks over `line`, the Exec value, and appends to `expanded`, so inserted text is never scanned for field codes again. For `mailto:ann@example.org?subject=$HOME;(draft)&body=100%25%20done` the expanded line holds the link inside single quotes with `%25` and `%20` intact. The parse then returns the program path followed by exactly that link, where the present loop would return the path alone. `g_shell_parse_argv` does not expand variables, so `$HOME` stays literal too.

The click should be tried with the same awkward paths that the plain launch uses, because a quoted path followed by a quoted link is the combination most likely to go wrong. Those paths are written out inside the `for` of `TheExecLineStartsTheProgramAtAnyPath`. Copying eight strings into a second test would invite the two lists to diverge, so I move them into one array, `kProgramPaths`, that both tests walk. The strings themselves stay as they are, and the plain-launch test keeps both of its comparisons. The remark about what the paths contain moves with them.

The new test goes over every link and every path and pins down two things. The argument vector must be exactly the program and the link, in that order, which catches a link that is split, altered or missing. Then `mailto_arguments` applied to that vector must give back only the link, so the path is not mistaken for one and the link is accepted as it arrived. One of the links has its scheme in capitals, because schemes are case-insensitive and a link may be written that way.

I keep the links to characters that are legal in a URI. A space or a double quote should arrive percent-encoded from a browser, and whether `mailto_arguments` accepts a raw one is a separate question that this test should not settle by accident. The apostrophe, ampersand, semicolon, dollar sign and parentheses are all legal and still matter to a shell, so they exercise the quoting well enough.

The opposite case needs a check too. A launch of the application entry without a link, and a launch of the autostart entry, must both leave `mailto_arguments` with an empty result; otherwise a plain start or a login could open a compose window. Finally, three comments have to follow the code: the one above the helper, the one above the expansion loop, and the summary at the top of the file, which now mentions the clicked link beside the program path.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entries written for launching and autostarting the program. After the
  * unescaping, field-code expansion and shell-style parsing a launcher applies, the Exec line must
- * give back the exact program path as a single argument, whatever characters the path holds. The
+ * give back the exact program path as a single argument, whatever characters the path holds, and a
+ * clicked mailto link as one more argument after it, which the program recognises as a link. The
  * tests also check how arguments are quoted and which handler keys the entry sets. They cover
  * naming a replaced executable by its path, reporting a program that cannot start, and passing
  * only mailto links on to a running instance.
@@ -21,9 +22,22 @@
 namespace pelso::desktop {
 namespace {
 
+// Program paths that hold spaces, quotes, shell metacharacters, backslashes, a percent sign and a tab.
+constexpr const char* kProgramPaths[] = {
+    "/usr/bin/pelso-desktop",
+    "/opt/Pelso Mail/bin/pelso-desktop",
+    "/home/ann/apps/pelso \"beta\"/pelso-desktop",
+    "/tmp/$HOME/`id`/pelso-desktop",
+    "/srv/back\\slash/pelso-desktop",
+    "/srv/100%/pelso-desktop",
+    "/srv/it's;(here)#/pelso-desktop",
+    "/srv/tab\there/pelso-desktop",
+};
+
 // The argument vector a desktop environment starts from an entry's Exec line: the key file's value
-// unescaped, the "%%" field code expanded, then the quoting undone (as GLib's launcher does).
-std::vector<std::string> launched_argv(const std::string& entry) {
+// unescaped, the field codes expanded, then the quoting undone (as GLib's launcher does). `url` is the
+// clicked link that "%u" stands for; without one "%u" expands to nothing.
+std::vector<std::string> launched_argv(const std::string& entry, const char* url = nullptr) {
     GKeyFile* file = g_key_file_new();
     // EXPECT rather than ASSERT is used here because ASSERT cannot be used in a helper that
     // returns a value; a failure is recorded and the helper still returns.
@@ -34,11 +48,17 @@
     g_free(exec);
     std::string expanded;
     // A '%' followed by another character is dropped together with it, except that "%%" becomes
-    // one '%'. A trailing '%' is kept as written.
+    // one '%' and "%u" the given URL, quoted for the shell. A trailing '%' is kept as written.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '%' && i + 1 < line.size()) {
-            if (line[i + 1] == '%') expanded += '%';
-            ++i;  // %u and the like: no URL given
+            if (line[i + 1] == '%') {
+                expanded += '%';
+            } else if (line[i + 1] == 'u' && url != nullptr) {
+                gchar* quoted = g_shell_quote(url);
+                expanded += quoted;
+                g_free(quoted);
+            }
+            ++i;  // the character after the '%' belongs to the code
             continue;
         }
         expanded += line[i];
@@ -52,12 +72,8 @@
 }
 
 TEST(DesktopEntry, TheExecLineStartsTheProgramAtAnyPath) {
-    // The paths hold spaces, quotes, shell metacharacters, backslashes, a percent sign and a tab.
     // The autostart entry must add --background as a separate second argument.
-    for (const char* program : {"/usr/bin/pelso-desktop", "/opt/Pelso Mail/bin/pelso-desktop",
-                                "/home/ann/apps/pelso \"beta\"/pelso-desktop", "/tmp/$HOME/`id`/pelso-desktop",
-                                "/srv/back\\slash/pelso-desktop", "/srv/100%/pelso-desktop", "/srv/it's;(here)#/pelso-desktop",
-                                "/srv/tab\there/pelso-desktop"}) {
+    for (const char* program : kProgramPaths) {
         EXPECT_EQ(launched_argv(application_desktop_entry(program)), std::vector<std::string>({program})) << program;
         EXPECT_EQ(launched_argv(autostart_desktop_entry(program)), std::vector<std::string>({program, "--background"}))
             << program;
@@ -71,6 +87,23 @@
     EXPECT_EQ(desktop_exec_argument("/srv/100%"), "/srv/100%%");
     // In the file, each backslash is written twice once more.
     EXPECT_EQ(desktop_entry_value("\"a\\\\b\""), "\"a\\\\\\\\b\"");
+}
+
+TEST(DesktopEntry, AClickedLinkArrivesAsOneArgumentAfterTheProgram) {
+    // The links hold characters that mean something to a shell, and percent escapes that must not be
+    // read as field codes.
+    for (const char* link : {"mailto:ann@example.org", "MAILTO:bob@example.org",
+                             "mailto:ann@example.org?subject=It's%20here&cc=bob@example.org",
+                             "mailto:ann@example.org?subject=$HOME;(draft)&body=100%25%20done"}) {
+        for (const char* program : kProgramPaths) {
+            const std::vector<std::string> argv = launched_argv(application_desktop_entry(program), link);
+            EXPECT_EQ(argv, std::vector<std::string>({program, link})) << program << ' ' << link;
+            EXPECT_EQ(mailto_arguments(argv), std::vector<std::string>({link})) << program << ' ' << link;
+        }
+    }
+    // A launch without a link and the launch at login hand none over.
+    EXPECT_TRUE(mailto_arguments(launched_argv(application_desktop_entry("/usr/bin/pelso-desktop"))).empty());
+    EXPECT_TRUE(mailto_arguments(launched_argv(autostart_desktop_entry("/usr/bin/pelso-desktop"))).empty());
 }
 
 TEST(DesktopEntry, TheLauncherEntryIsAMailHandlerForTheWindowsClass) {
